The port field in the factory view does not keep to what the operator types. Typing a path missing from the list can turn into a longer listed port, and Enter puts the typed path into the list as if the machine had it. After a refresh, Down in an empty field skips the first port. Typed text should stand, and stepping should start at the first port.

The port picker is an editable QComboBox, and its comment says why: a path that the list lacks can still be typed. Apart from setEditable(true), an accessible name and a minimum contents length, the combo box keeps Qt's defaults, and two of them work against that purpose. The default completer completes inline and ignores case, so it fills in the rest of the first listed entry that starts with the typed text. The default insert policy appends typed text as a new entry when Enter is pressed.

Take a list that holds only "/dev/ttyS10" and an operator who types "/dev/ttyS1". At present the field reads "/dev/ttyS10" with the last character selected, and currentText() returns that longer path. Adding a port probably reads currentText(), so the wrong port would become a board. Without a completer the field reads "/dev/ttyS1", as typed. If "/dev/ttyS7" is typed and Enter pressed, the list currently gains an entry that m_portLister never returned. With QComboBox::NoInsert the list keeps only what the lister gave, and the text stays in the field.

RefreshPorts has a related fault. When the first item goes into the cleared list, Qt makes it the current one, and setCurrentText(typed) on an editable combo box changes only the edit text. With an empty field and the ports "/dev/ttyUSB0" and "/dev/ttyUSB1", the current index is therefore 0 while the field shows nothing. Down then selects index 1, and with a single port it does nothing. If typed equals the second entry, the index is still 0, so the text and the index disagree there too. I look up typed with findText and make the result current. An empty field gives -1, so Down reaches index 0, and text equal to the second entry gives index 1. Setting the index to -1 clears the edit text, so setEditText(typed) has to come last.

I considered keeping suggestions by switching the completer to popup mode. That would also leave the typed text alone, but the popup would open over the dialog during typing, and a click elsewhere may first go to closing it. The combo box already offers the whole list through its arrow, so removing the completer is simpler and loses little. Without a completer, Qt also matches typed text against entries with case respected, which suits device paths. The lookup in RefreshPorts is exact and case-sensitive for the same reason.

A lister that returns nothing, as the benchmark's does, leaves an empty list: findText returns -1 and the typed text is still put back. A test can set a lister with two ports and check that the field is empty with currentIndex() at -1, then send Down and expect the first port. It should also refresh with the second port's name in the field and expect index 1, type a prefix of a listed port by key events and expect it unchanged, and press Enter on an unlisted path and expect the same count().

@@ -118,8 +118,12 @@
   auto* addRow = new QHBoxLayout;
   auto* portLabel = new QLabel(QStringLiteral("P&ort:"), box);
   m_portPick = new QComboBox(box);
-  // Editable so that a port path missing from the list can still be typed.
+  // Editable so that a port path missing from the list can still be typed. The text stands as it was
+  // typed: the default completer would turn "/dev/ttyS1" into a listed "/dev/ttyS10", and the default
+  // insert policy would let Enter add a path to the list that the port lister never gave.
   m_portPick->setEditable(true);
+  m_portPick->setCompleter(nullptr);
+  m_portPick->setInsertPolicy(QComboBox::NoInsert);
   m_portPick->setAccessibleName(QStringLiteral("Port to add"));
   m_portPick->setMinimumContentsLength(28);
   portLabel->setBuddy(m_portPick);
@@ -222,14 +226,20 @@
 }
 
 void CFactoryDlg::RefreshPorts() {
-  // clear() also wipes the edit text, so the typed text is saved and put back. With no lister the
-  // list stays empty.
+  // clear() also wipes the edit text and the current entry, so the typed text is saved and both are
+  // set from it afterwards. With no lister the list stays empty.
   const QString typed = m_portPick->currentText();
   m_portPick->clear();
   // The by-id name stays the same whichever USB socket the adapter is in.
   for (const auto& p : m_portLister ? m_portLister() : std::vector<SerialPortInfo>{})
     m_portPick->addItem(QString::fromStdString(p.byId.empty() ? p.device : p.byId));
-  m_portPick->setCurrentText(typed);
+  // The first entry added to an empty list becomes the current one, and the arrow keys step from the
+  // current entry. So the entry equal to the typed text is made current, or none when there is no
+  // such entry: Down in an empty field then gives the first port and not the second.
+  const int entry = m_portPick->findText(typed, Qt::MatchExactly | Qt::MatchCaseSensitive);
+  m_portPick->setCurrentIndex(entry);
+  // Having no current entry clears the edit text, so the text is put back last.
+  m_portPick->setEditText(typed);
 }
 
 void CFactoryDlg::ShowJob() {
